When the application's window is made smaller while a dialog is open over it, the dialog stays where it was and can stand past the window's new edge, its buttons out of reach. Shown dialogs should be brought back inside their place when the window shrinks, without that counting as a position of their own.

The application-wide filter reacts to `ShowToParent` and `Resize`, but it returns at once when the watched widget is not `placed`, meaning a window of type `Qt::Dialog` with a parent. A dialog's own resize therefore gets through, while a resize of the main window underneath is dropped. Yet the place that `keepInsidePlace` enforces includes that main window, so shrinking it changes the bound without anything checking the dialogs again.

The filter already sees the main window's `Resize`, so the natural spot is the early return for widgets that are not `placed`. I handle widgets without a parent there, because the application's window is the one at the bottom of the parent chain, however many dialogs stand between. Its dialogs are its descendants, so `findChildren` reaches nested pickers as well, and `placed` picks out the dialogs. I act only when the width or height decreases: a larger window gives no reason to move anything, and a dialog the user has dragged aside should not jump because of it. An invalid old size gives nothing to compare, so it is ignored.

Take a window whose frame is 1000 by 700 at the screen's free origin, with a dialog frame of 400 by 400 at (300, 150). If the window's frame becomes 600 by 500, the dialog stays at (300, 150) today and sticks out 100 pixels to the right and 50 below. With the new handling it goes to (200, 100), the least move that brings it inside. If the window grows instead, the dialog stays at (300, 150).

Moving a widget sets `Qt::WA_Moved`, which would stop Qt from centring the dialog the next time it is shown, so I restore the attribute to its earlier value after the move. The dialogs are only moved, not resized, so one larger than the shrunken window still overhangs, with its top and start kept in view. A dialog the user has dragged past the edge is also pulled back when the window shrinks, which I accept. A test should pin down the shrinking case, a picker opened from another dialog, a growing window that moves nothing, and an unchanged `WA_Moved`.

@@ -55,7 +55,10 @@
             if (QWidget* w = static_cast<QWidget*>(watched)->window(); placed(w)) w->setProperty(kActedIn, true);
         } else if (type == QEvent::ShowToParent || type == QEvent::Resize) {
             auto* w = static_cast<QWidget*>(watched);
-            if (!placed(w)) return false;
+            if (!placed(w)) {
+                if (type == QEvent::Resize && !w->parentWidget()) bringDialogsInside(w, *static_cast<QResizeEvent*>(event));
+                return false;
+            }
             if (type == QEvent::Resize && !(w->windowHandle() && w->windowHandle()->isVisible())) return false;
             // Brought inside as it opens, it keeps no place of its own: shown again, Qt centres it again.
             const bool ownPlace = w->testAttribute(Qt::WA_Moved);
@@ -76,6 +79,21 @@
     static constexpr const char* kActedIn = "dvActedIn";
 
     static bool placed(const QWidget* w) { return w->isWindow() && w->windowType() == Qt::Dialog && w->parentWidget(); }
+
+    // The application's window made smaller can leave the dialogs over it past its new edge: the shown ones are
+    // brought back inside. Made larger, it leaves them alone. The move does not count as a place of their own.
+    static void bringDialogsInside(const QWidget* under, const QResizeEvent& resize) {
+        const QSize before = resize.oldSize();
+        if (!before.isValid()) return;
+        if (resize.size().width() >= before.width() && resize.size().height() >= before.height()) return;
+        const QList<QWidget*> widgets = under->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (!placed(w) || !w->isVisible()) continue;
+            const bool ownPlace = w->testAttribute(Qt::WA_Moved);
+            keepInsidePlace(w);
+            w->setAttribute(Qt::WA_Moved, ownPlace);
+        }
+    }
 };
 
 // The application's window under a dialog, however many dialogs stand between.
